SessionTable::Run does too much in one body. Checking a tab's kept connection, opening a new one, wording the loss of a session and taking it out of the table are interleaved. The loss wording is assembled at each exit, and the transactionState payload is spelled out in two places. The idle sweep likewise buries its rule for an idle session in the loop, behind a flag. Separate these steps so that each rule is stated once and Run reads as a short sequence. Error texts, payloads, causes and the choice of sessions to close must stay as they are.

Run has to get a usable connection for the tab, run the script on it and report the state the run leaves. Today the first of these steps takes up most of the body. It is an if/else in which one branch judges a kept connection and the other opens a new one. Both branches reach back into the lambdas drop and lost, which are defined just above them. To learn what happens when a connection turns out to be dead, a reader has to follow lost into drop and then into SessionLost.

The two lambdas overlap. lost calls drop, marks the connection broken and builds the error, while the open failure calls drop alone and builds its own error. In substance there is one event, a session that cannot go on, and the only real difference is that a failed open has no connection to mark. One lambda, discard, can therefore take a finished Error, mark the connection if there is one, erase the table entry and return the failure.

The wording of a loss has a similar repetition. Of the three calls to lost, two pass a reason that is exactly the message of the cause: the dead idle connection builds Error(why) and passes why again, and the failed script copies result.error().message() before moving the error. Only the re-opened connection has a reason that differs from its cause. An overload of SessionLost that takes just the cause covers the two equal cases, and the form with two parameters stays for the third.

That overload needs some care. The reason parameter is a std::string_view, and the cause is moved into the new error in the same call that formats the reason. If the view pointed into the cause's own message, the text could be gone before it is read, because the order in which arguments are evaluated is not fixed. The present script path avoids this with a local copy of the string. The overload keeps that copy and says why, so callers no longer have to remember it.

Checking or opening the connection becomes a free function, PrepareConn, which returns a Status. It takes the connection, the pool the connection came from, the current pool and the cancel token. I pass these pieces instead of the Session because Session is a private nested type of SessionTable, so a function in the anonymous namespace cannot name it. A private member function would be the other choice, but it would have to be declared in the header, and nothing here justifies touching an interface that other code includes.

Inside PrepareConn the order of the checks matters and stays the same. An empty connection is opened. Otherwise the pool comparison comes first and the liveness probe second, so a connection from an old pool is reported as re-opened even if its socket is also dead. The NoticeCollector is still created before IdleAlive, since the server's last message may arrive as a notice during that probe, and Take still runs while the collector lives.

Take a tab whose kept connection came from an earlier pool. Today the pool comparison calls lost with the cause "connection re-opened" and the reason "the connection was re-opened", and the entry is dropped. With the new lines PrepareConn returns SessionLost with the same cause and the same reason, and discard marks the connection and erases the entry. The caller gets the same message, the same cause and the transaction state "idle".

Now take a script that fails with the message "server closed the connection unexpectedly" and leaves LinkUp false. Today that message is copied into why and passed to lost together with the error. With the new lines SessionLost makes the copy itself, and the result is the same lost-session error with the same reason and cause. If the link is still up and the connection is not broken, the error keeps its own text and only gains the transactionState value, for example "failed" after an error inside a transaction block.

The open failure is the one place where folding drop and lost together could change something. Run must not set the broken flag on an empty connection, because whether a later move assignment clears that flag depends on PooledConn's implementation. discard therefore marks the connection only when session->conn holds one. Another run that fetched the same Session just before it was dropped then still finds an empty, unmarked connection, as it does today.

Two orderings shift slightly. The connection is now marked broken before the table entry is erased, and the cancel token is read before the erase rather than after it. The first cannot be observed, since Run holds run_mu throughout and other users of the session need that mutex. The second matters only if a cancellation arrives in the instant between a failed open and the erase. In that case the caller sees the open error instead of the cancellation, and both are truthful answers to such a race.

The transactionState payload is written out twice, once for a lost session and once for a plain failure. Since the page probably reads that key, having it in one helper, WithTransactionState, keeps the two errors from drifting apart. The helper takes a std::string reference because TransactionState already returns a std::string, and the constant for idle converts to one.

In CloseIdleLocked the rule for an idle session is computed into a bool inside a nested block, and the block exists partly to release the mutex before the erase. A local lambda gives the rule a name and ends the lock's scope when it returns, so the session is still unlocked before its entry is moved out. I considered std::erase_if, but its predicate would have to move the shared_ptr out as a side effect, which is harder to follow than the loop. The conditions stay exact: strictly more than idle_limit_, and a transaction status of kIdle.

With the default limit of 60 minutes, suppose tab A is about to run, tab B last ran 61 minutes ago outside a transaction, and tab C last ran 61 minutes ago with a transaction open. The present loop sets idle to true for B alone, because A equals keep and C reports kInTransaction. The new loop skips A by the key comparison and C by the lambda, and it moves B into closed. A session whose run_mu is held also stays, because try_to_lock does not obtain the mutex.

No test needs to change, and the existing ones should pass as they are. What is worth pinning down is the full error in each of the ways a run can end early: the message, the cause, the transactionState payload where there is one, and Size afterwards. A failed open deserves a case of its own, in which Size no longer counts the tab and the next run opens normally. For the sweep, a short idle limit with one tab inside a transaction and one outside covers the rule.

@@ -3,7 +3,8 @@
  * transaction state the run leaves. Run finds or creates the tab's Session under the table lock,
  * taking out other tabs' long-idle sessions along the way. It then holds the session's run mutex
  * for the whole run: it checks that the kept connection is from the current pool and alive, or
- * opens one. A session found lost is dropped from the table, so the tab's next run starts fresh.
+ * opens one. A session found lost, or whose connection does not open, is dropped from the table,
+ * so the tab's next run starts fresh.
  */
 #include "db/session.h"
 
@@ -35,6 +36,11 @@
   return models::kTransactionIdle;
 }
 
+// `error` with the session's transaction state after the run added to its payload.
+Error WithTransactionState(Error error, const std::string& state) {
+  return pg::WithPayload(std::move(error), Json{{"transactionState", state}});
+}
+
 // Why a session's connection died: the server's last word ("terminating connection due to
 // administrator command", as a notice or in libpq's message without its "FATAL:  "), else
 // libpq's first line.
@@ -59,7 +65,39 @@
                   why),
       std::move(cause));
   // A new session starts without a transaction, so the payload reports idle.
-  return pg::WithPayload(std::move(lost), Json{{"transactionState", models::kTransactionIdle}});
+  return WithTransactionState(std::move(lost), models::kTransactionIdle);
+}
+
+// SessionLost with the cause's own message as the reason.
+Error SessionLost(Error cause) {
+  // A copy, since the message leaves `cause` when that is moved on.
+  std::string why = cause.message();
+  return SessionLost(std::move(cause), why);
+}
+
+// Makes a session's connection ready for a run on `pool`: opens one when `conn` is empty, else
+// checks that the kept one is from `pool` and alive. `conn_pool` is the pool `conn` came from.
+// After an error the session cannot go on.
+Status PrepareConn(pg::PooledConn& conn, std::shared_ptr<pg::Pool>& conn_pool,
+                   const std::shared_ptr<pg::Pool>& pool, const CancelToken* cancel) {
+  if (!conn) {
+    auto opened = pool->OpenSession(pg::DeadlineIn(kConnectTimeout), cancel);
+    if (!opened) {
+      if (cancel != nullptr && cancel->Cancelled()) return Fail(pg::QueryCancelledError());
+      return WrapFail("open session", opened.error());
+    }
+    conn = std::move(*opened);
+    conn_pool = pool;
+    return {};
+  }
+  // The registry re-opened the connection with a new pool, so this one is from the old pool.
+  if (conn_pool != pool)
+    return Fail(SessionLost(Error("connection re-opened"), "the connection was re-opened"));
+  // Collects notices during the liveness probe, so a message the server sent while idle becomes
+  // the reason.
+  pg::NoticeCollector last_words(conn);
+  if (conn.IdleAlive()) return {};
+  return Fail(SessionLost(Error(DeathReason(last_words.Take(), conn))));
 }
 
 }  // namespace
@@ -84,53 +122,29 @@
   // A second run for the tab fails at once instead of waiting behind the first.
   if (!running.owns_lock()) return Fail("a statement is already running in this tab");
 
-  auto drop = [&] {
+  // Ends a session that cannot go on: takes it out of the table and fails the run with `error`.
+  auto discard = [&](Error error) {
+    // Empty when it never opened: then there is nothing to mark.
+    if (session->conn) session->conn.MarkBroken();
     std::lock_guard lock(mu_);
     // Erases only if the slot still holds this session; a Close and a new run may have put another
     // there.
     if (auto it = sessions_.find(exec_id); it != sessions_.end() && it->second == session)
       sessions_.erase(it);
-  };
-  auto lost = [&](Error cause, std::string_view why) {
-    drop();
-    session->conn.MarkBroken();
-    return Fail(SessionLost(std::move(cause), why));
+    return Fail(std::move(error));
   };
 
-  if (session->conn) {
-    // The registry re-opened the connection with a new pool, so this session's connection is from
-    // the old one.
-    if (session->pool != pool) {
-      return lost(Error("connection re-opened"), "the connection was re-opened");
-    }
-    // Collects notices during the liveness probe, so a message the server sent while idle becomes
-    // the reason.
-    pg::NoticeCollector last_words(session->conn);
-    if (!session->conn.IdleAlive()) {
-      std::string why = DeathReason(last_words.Take(), session->conn);
-      return lost(Error(why), why);
-    }
-  } else {
-    auto conn = pool->OpenSession(pg::DeadlineIn(kConnectTimeout), context.cancel);
-    if (!conn) {
-      drop();
-      if (context.cancel != nullptr && context.cancel->Cancelled()) return Fail(pg::QueryCancelledError());
-      return WrapFail("open session", conn.error());
-    }
-    session->conn = std::move(*conn);
-    session->pool = pool;
-  }
+  if (Status ready = PrepareConn(session->conn, session->pool, pool, context.cancel); !ready)
+    return discard(std::move(ready.error()));
 
   auto result = pg::RunScript(session->conn, context, sql, options, sink);
   session->last_used = pg::Clock::now();
   // Only a failure that left the connection broken or down loses the session; a plain SQL error
   // keeps it, reporting e.g. a failed transaction.
-  if (!result && (session->conn.Broken() || !session->conn.LinkUp())) {
-    std::string why = result.error().message();
-    return lost(std::move(result.error()), why);
-  }
+  if (!result && (session->conn.Broken() || !session->conn.LinkUp()))
+    return discard(SessionLost(std::move(result.error())));
   std::string state = TransactionState(session->conn);
-  if (!result) return Fail(pg::WithPayload(std::move(result.error()), Json{{"transactionState", state}}));
+  if (!result) return Fail(WithTransactionState(std::move(result.error()), state));
   result->transaction_state = std::move(state);
   return result;
 }
@@ -160,22 +174,20 @@
     std::string_view keep) {
   std::vector<std::shared_ptr<Session>> closed;
   auto now = pg::Clock::now();
+  // A session whose run mutex is held is running, so not idle; the mutex is released again when
+  // the check returns.
+  auto idle = [&](Session& session) {
+    std::unique_lock running(session.run_mu, std::try_to_lock);
+    return running.owns_lock() && session.conn && now - session.last_used > idle_limit_ &&
+           session.conn.Transaction() == pg::TransactionStatus::kIdle;
+  };
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    bool idle = false;
-    if (it->first != keep) {
-      // A session whose run mutex is held is running and is skipped; the mutex is released again
-      // at the end of this block.
-      std::unique_lock running(it->second->run_mu, std::try_to_lock);
-      idle = running.owns_lock() && it->second->conn &&
-             now - it->second->last_used > idle_limit_ &&
-             it->second->conn.Transaction() == pg::TransactionStatus::kIdle;
+    if (it->first == keep || !idle(*it->second)) {
+      ++it;
+      continue;
     }
-    if (idle) {
-      closed.push_back(std::move(it->second));
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+    closed.push_back(std::move(it->second));
+    it = sessions_.erase(it);
   }
   return closed;
 }
